When the product name passed to the app menu is empty or only whitespace, the Help and About items get labels with stray spaces, such as "About ". In that case they should read simply "Help" and "About", so the menu still looks intentional.

app_menu_tree escapes product_name once and formats the result into two labels, "{} Help" and "About {}". Both formats assume that the name contains something visible, and nothing in these lines checks that. The space between the name and the fixed word is part of the format string, so it remains when the name contributes nothing. With an empty product_name, the Help item is labelled " Help" with a leading space and the About item "About " with a trailing one. With a name of one space, the labels become "  Help" and "About  ". The install step hands its product_name straight to app_menu_tree, so this function is a sensible place to handle the case.

I want the fixed word alone when the name is blank. Substituting a generic name inside escape would be the wrong place, because escape only doubles the mnemonic marker and should keep doing just that. Trimming the finished label would fix the empty case, but it would also alter labels for names that merely carry outer spaces, and I have no reason to touch those. Two small label functions, one for each item, sharing a blank check, keep the decision next to the format strings. They call escape themselves, so app_menu_tree no longer needs its local name.

By blank I mean that the text has no character other than space, tab, carriage return or line feed. An empty string_view also satisfies this, since find_first_not_of returns npos for it. Any other name takes the same path as today: "Orvu" still gives "Orvu Help" and "About Orvu", and "R&D" still gives "R&&D Help" and "About R&&D". The ids, the accelerators and the order in which the items are created stay as they are.

A test should build the tree with "" and with a whitespace-only name such as " \t", then expect exactly "Help" and "About" as the labels of the app.help and app.about items. It should also pin a name containing an ampersand, because the escaping now happens inside the label functions and must not be lost or applied twice.

@@ -36,6 +36,20 @@
     out += c;
   }
   return out;
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The two labels that carry the product name. With a blank name the fixed word stands alone, as
+// the format would leave a stray space next to it.
+std::string help_label(std::string_view product_name) {
+  if (is_blank(product_name)) return "Help";
+  return fmt::format("{} Help", escape(product_name));
+}
+
+std::string about_label(std::string_view product_name) {
+  if (is_blank(product_name)) return "About";
+  return fmt::format("About {}", escape(product_name));
 }
 
 }  // namespace
@@ -80,15 +94,14 @@
 }
 
 std::vector<Submenu> app_menu_tree(std::string_view product_name, bool self_update) {
-  auto name = escape(product_name);
   // Created in the order the menu layer builds them; the tree then places them.
   auto new_note = item(MenuAction::NewNote, "New Note");
   auto find = item(MenuAction::Find, "Find…");
   auto settings = item(MenuAction::Settings, "Settings…");
-  auto help = item(MenuAction::Help, fmt::format("{} Help", name));
+  auto help = item(MenuAction::Help, help_label(product_name));
   auto export_notes = item(MenuAction::ExportNotes, "Export All Notes…");
   auto toggle_sidebar = item(MenuAction::ToggleSidebar, "Toggle Sidebar");
-  auto about = item(MenuAction::About, fmt::format("About {}", name));
+  auto about = item(MenuAction::About, about_label(product_name));
 
   Submenu file{"&File",
                {new_note, Separator{}, export_notes, Separator{}, settings, Separator{}, StandardItem{StandardRole::Quit}}};
